Sending a package or firmware image over WebSocket gets one fixed allowance for the whole DFU chain: 20 times the normal limit, whatever the size of the image. A large image goes out in thousands of small chunks, each waiting for its reply, so on a slow link the wait can run out although the device answers every chunk.

Let the allowance grow with the number of chunks once an image needs many of them, up to a fixed ceiling. Smaller images should keep today's allowance. A device that stops answering during a large transfer will then be given up on later than today.

SendDfuImage copies the image into the transfer buffer and makes a single TextRequest with the unlock text. That request stays open while DfuStep drives the erase and the chunk writes from the replies. Its limit is kChainWaitFactor * timeLimitMs_, so it covers the whole chain and not one reply. Nothing in that product depends on transferLength_, which is set just above from image.size().

The amount of work does depend on it. SendDfuChunk sends at most consoleReadSize bytes at a time, or 896 when the device reports 0 or more than 1000. Take a 4 MiB image, which is 4194304 bytes, with 896-byte chunks: that makes 4682 chunks. With a normal limit of 5000 ms the chain may take 100000 ms, so each chunk has a little over 21 ms for its round trip, before the unlock and the erase take their share. A link with a 40 ms round trip cannot finish in that time, however reliably the device replies.

Raising kChainWaitFactor would be the smallest change, but it would also make a small image wait longer on a device that has gone silent. Restarting the limit at every reply would describe a stall better, but the limit is passed to TextRequest once, and changing how a wait measures its time probably reaches into code that other requests share. I prefer to calculate the allowance before the request starts, because the image length and the chunk size are both known at that point.

The rule keeps the factor of 20 for up to 1024 chunks. Beyond that, every further 64 chunks, or part of 64, add one normal limit. At 5000 ms that is about 78 ms for each additional chunk, while the base allowance gives about 97 ms per chunk at exactly 1024 chunks. The 4 MiB image has 3658 chunks beyond the first 1024, which adds 58 limits. The factor becomes 78 and the allowance 390000 ms. A 200000-byte image needs 224 chunks and keeps its 100000 ms.

The growth needs a ceiling, because the chunk size comes from the device. A consoleReadSize of 1 would turn a large image into millions of chunks, and a stalled transfer could then hold the caller for days. I cap the factor at 300, which is 1500000 ms at a 5000 ms limit. A 16 MiB image in 896-byte chunks comes to a factor of 297, so it stays just below the cap. With 512-byte chunks the same image would reach 516 and is cut to 300, which still leaves about 45 ms per chunk. The multiplication stays in 32 bits: 300 times the limit fits for any limit up to 14316557 ms, far above a usual setting.

The chunk count is only right if it uses the same size that SendDfuChunk uses. I therefore move the choice between consoleReadSize and kChunkFallback into one helper that both places call. SendDfuChunk still cuts each chunk to the remainder, so the bytes sent do not change: 0 or 1200 still gives 896, 512 still gives 512, and the last chunk of a 2000-byte image is still 208 bytes. The comments that promise 20 times the limit for every chain have to change as well.

The cost is a later failure when a device goes silent during a large transfer. For the 4 MiB example, the caller may wait 390000 ms instead of 100000 ms. I accept that, because giving up on a transfer that is still progressing leaves an area half written. A failed send or a refused reply still ends the wait at once through EndWait, so only silence takes longer to detect.

A test can stay quick by combining a small consoleReadSize with a short time limit. With 16-byte chunks, a 20000-byte image needs 1250 chunks, so its factor should be 24. A device that answers slowly enough to pass 20 limits but not 24 should complete, and a silent one should still fail. The boundary is worth pinning down too: 1024 chunks keep the factor at 20, and 1025 give 21. An image below the boundary should time out exactly as it does today.

@@ -19,9 +19,13 @@
 namespace vexor {
 namespace {
 
-// The whole DFU chain gets 20 times the normal limit; a 5000 ms limit, for example, allows 100000
-// ms.
+// A whole DFU chain of at most kChainWaitChunks chunks gets 20 times the normal limit; a 5000 ms
+// limit, for example, allows 100000 ms.
 constexpr std::uint32_t kChainWaitFactor = 20;
+constexpr std::uint32_t kChainWaitChunks = 1024;
+// Every further 64 chunks, or part of them, add one normal limit, until the factor reaches 300.
+constexpr std::uint32_t kChunksPerExtraLimit = 64;
+constexpr std::uint32_t kMaxChainWaitFactor = 300;
 // Used when consoleReadSize is 0 or larger than kChunkLargestRead.
 constexpr std::uint32_t kChunkFallback = 896;
 constexpr std::uint32_t kChunkLargestRead = 1000;
@@ -31,6 +35,24 @@
 // firmware and package with one command.
 constexpr int kDfuPackageMin = 101;
 constexpr int kDfuCombinedUpdate = 102;
+
+// The size of a full chunk for the device's consoleReadSize: 0 or 1200 gives 896, and 512 gives
+// 512.
+std::uint32_t DfuChunkSize(std::uint32_t consoleReadSize) {
+    if (consoleReadSize == 0 || consoleReadSize > kChunkLargestRead) return kChunkFallback;
+    return consoleReadSize;
+}
+
+// How long the whole chain may take for an image of `length` bytes. Example: 4194304 bytes in
+// chunks of 896 are 4682 chunks, which gives 78 times the normal limit.
+std::uint32_t DfuChainWaitMs(std::uint32_t length, std::uint32_t chunkSize,
+                             std::uint32_t limitMs) {
+    const std::uint32_t chunks = length / chunkSize + (length % chunkSize != 0 ? 1 : 0);
+    if (chunks <= kChainWaitChunks) return kChainWaitFactor * limitMs;
+    const std::uint32_t extra =
+        (chunks - kChainWaitChunks + kChunksPerExtraLimit - 1) / kChunksPerExtraLimit;
+    return std::min(kChainWaitFactor + extra, kMaxChainWaitFactor) * limitMs;
+}
 
 // An int reply to an unlock is the device's refusal; so is an error flag anywhere in the chain.
 bool Refused(const FrameView& reply) {
@@ -152,7 +174,8 @@
 
 bool CWndMain::SendDfuImage(std::span<const std::uint8_t> image, std::string_view unlock) {
     // Fills the transfer buffer with the image and sends the unlock. DfuStep then drives the erase
-    // and the chunk writes from the replies, and this call waits up to 20 times the limit.
+    // and the chunk writes from the replies, and this call waits for the whole chain, longer for
+    // an image of many chunks (DfuChainWaitMs).
     // EndTransfer follows every path after BeginTransfer succeeds.
     if (!BeginTransfer(Transfer::Package)) return false;
     transfer_.Clear();
@@ -163,7 +186,9 @@
     }
     transferLength_ = static_cast<std::uint32_t>(image.size());
     bytesSent_ = 0;
-    const bool ok = TextRequest({5, 7, 0}, unlock, kChainWaitFactor * timeLimitMs_);
+    const std::uint32_t waitMs =
+        DfuChainWaitMs(transferLength_, DfuChunkSize(device_.consoleReadSize), timeLimitMs_);
+    const bool ok = TextRequest({5, 7, 0}, unlock, waitMs);
     EndTransfer();
     return ok;
 }
@@ -177,11 +202,10 @@
 }
 
 bool CWndMain::SendDfuChunk(bool firmware) {
-    // Example: consoleReadSize 0 or 1200 gives 896, and 512 gives 512. Each chunk is then cut to
-    // the remainder, so with 2000 bytes and 1792 sent, the last chunk is 208.
-    std::uint32_t size = device_.consoleReadSize;
-    if (size == 0 || size > kChunkLargestRead) size = kChunkFallback;
-    size = std::min(size, transferLength_ - bytesSent_);
+    // Each chunk is cut to the remainder, so with 2000 bytes in chunks of 896 and 1792 sent, the
+    // last chunk is 208.
+    const std::uint32_t size =
+        std::min(DfuChunkSize(device_.consoleReadSize), transferLength_ - bytesSent_);
     const std::string_view text = firmware ? dfu::kWriteFirm : dfu::kWriteQkfs;
     auto frame = std::move(CommandFrameWriter(sequence_.NextCommand(), CommandKey{5, 7, 0})
                                .PaddedText(text)
